When the NAT prober cannot hand its server query or its port probes to the network, nothing is reported. The state machine moves on to waiting, so a dead local network looks the same as a silent server. Failed sends of both kinds should leave an error in the log that says where the datagram was going and why it failed, without flooding the log when many probes fail together. Timing and retries should stay as they are.

Both senders in the prober call sendToWithMode and drop its result. That function returns the length when the datagram went out whole and -1 otherwise, so the information is there but is thrown away. sendOnlineRequest logs when the client type or dialect is unusable, and startStun does the same for a probe that cannot be built, yet neither logs a failed send. After the loop, startStun sets deadlineMs_ and enters multiStunWaitProbe whether or not any probe left the machine. Someone reading the log then suspects the probe service when the fault may be a missing route.

I keep this to reporting and leave the state machine alone. A failed send is probably best retried at the pace the prober already has, since a network that is down rarely returns within milliseconds. startStun does not remove anything from probeSeq_ while sending, so an unsent probe stays there for the next pass. Skipping the wait after a failure would risk a tight loop of failing sends, and returning early from startStun would leave the state and deadline unset. So the deadline and the setState call after the loop run exactly as today.

The reason comes from vxplat::WSAGetLastError, which Net/Socket.h already brings in through platform/winsock.h. There is a trap: successful socket calls leave the last error untouched, and sendToWithMode can also fail before it reaches the socket, when encryption fails. Reading the number blindly could then blame an old, unrelated error. I therefore set it to 0 before each send, so that a failure outside the socket should read as error 0. For the query, the message names serverIp_ and serverPort_, which are assigned just before the send.

Probes need different treatment, because one pass can send up to natProbeMaxPorts of them, which is 256, and they will mostly fail for the same reason. I count the failures and keep the port and error of the first one, then write a single line after the loop. Suppose probeSeq_ holds ports 9000, 9001 and 9002 and the network is unreachable. Today the pass logs no send failure. With the change it logs that 3 of 3 probes were not sent, with first port 9000 and probably socket error 10051. If only the send to 9001 fails, the line says 1 of 3 and names port 9001. If all the sends succeed, the count stays 0 and no line is written. A probe that cannot be built still ends the loop with its own message and is not counted as a failed send.

A test can install a log callback and drive tick on a prober built without its thread. It should pin down one error line for a failed query, one line for a pass in which several probes fail, and none when the sends succeed. It should also check that the state after a failed probe pass is still multiStunWaitProbe, because the wait must not depend on the send result. How to provoke a send failure reliably on a test machine still has to be checked.

@@ -332,7 +332,15 @@
   } else if (buildStunServerQuery(server.protoType, server.clienType, text)) {
     serverIp_ = ip;
     serverPort_ = to.getPort();
-    sendToWithMode(*socket_, text.data(), static_cast<int>(text.size()), to, server.protoType);
+    // Cleared first: a failure outside the socket (the cipher's, say) then reads as error 0, not
+    // as the number some earlier call left behind.
+    vxplat::WSASetLastError(0);
+    if (sendToWithMode(*socket_, text.data(), static_cast<int>(text.size()), to,
+                       server.protoType) < 0) {
+      const int error = vxplat::WSAGetLastError();
+      SIG_LOG(1, "stun server query to %s:%d not sent: socket error %d\n", serverIp_.c_str(),
+              static_cast<int>(serverPort_), error);
+    }
   } else {
     SIG_LOG(1, "stun server query not sent: unusable client type or dialect\n");
   }
@@ -419,6 +427,9 @@
   // first send still fits.
   if (!reuse) generateSequence();
   P2PServerInfo server = serverCopy();
+  size_t failed = 0;
+  uint32_t firstFailedPort = 0;
+  int firstError = 0;
   for (const auto& probe : probeSeq_) {
     std::string text;
     if (!buildStunProbe(server.protoType, server.clienType, probe.second, text)) {
@@ -426,7 +437,23 @@
       break;
     }
     Address to(stunIp_.c_str(), static_cast<unsigned short>(probe.first));
-    sendToWithMode(*socket_, text.data(), static_cast<int>(text.size()), to, server.protoType);
+    // Cleared so that a failure outside the socket reads as error 0.
+    vxplat::WSASetLastError(0);
+    if (sendToWithMode(*socket_, text.data(), static_cast<int>(text.size()), to,
+                       server.protoType) < 0) {
+      if (failed == 0) {
+        firstError = vxplat::WSAGetLastError();
+        firstFailedPort = probe.first;
+      }
+      ++failed;
+    }
+  }
+  // One line a pass: up to natProbeMaxPorts probes go out here, and they mostly fail for the same
+  // reason. An unsent probe stays in probeSeq_ and is tried again like an unanswered one.
+  if (failed > 0) {
+    SIG_LOG(1, "%d of %d stun probes to %s not sent: first port %d, socket error %d\n",
+            static_cast<int>(failed), static_cast<int>(probeSeq_.size()), stunIp_.c_str(),
+            static_cast<int>(firstFailedPort), firstError);
   }
   deadlineMs_ = now + kProbeResendMs;
   setState(multiStunWaitProbe);
